The keys that a template object may have are written down three times: in the list of accepted keys, in the calls that read them, and in the text of the unknown-key message. Nothing checks that the three agree. A key that is read but not listed is refused as unknown, and a listed key that nobody reads is silently ignored. Make one definition decide which keys are accepted and how each is read, and make the build fail when the message text disagrees with it. Accepted templates, message texts and the order of messages must stay as they are.

The knowledge of which keys an object has is spread over three places today. `kObjectKeys` holds ten names for `CheckKeys`, `ReadObject` makes one call per key it reads, and the unknown-key message spells the names out again in a string literal. The comment above `kObjectKeys` admits the problem, because it says that the list has to stay in step with the readers.

Both ways of getting it wrong are easy to follow. Suppose someone adds a reader but forgets the list: the value is read into the object, yet `CheckKeys` reports the key as unknown, so the author is told to remove something the code supports. Suppose instead that someone adds a name to the list without a reader: the key passes `CheckKeys` and its value goes nowhere, without any message. Only "comment" is meant to behave like that.

The message literal is a third copy with its own failure. If it falls behind, the author who mistypes a key is shown an incomplete list of valid ones. That is a quiet error, since the template is refused correctly and only the advice is wrong.

I want a table inside `TreeParser` that pairs each key with the member function that reads it. `CheckKeys` then asks the table whether a key is known, and `ReadObject` walks the same table to read the values. A key cannot be accepted without a row, and a row says openly whether there is a reader. For "comment" the reader is a null pointer, so the one ignored key is marked as ignored instead of being an exception described in a comment.

For this to work the readers need one signature. At present `Field` takes a `std::function` and an expected text, while `ReadLayer`, `ReadComponents` and `ReadChildren` each look up their own key and build their own path, and `ReadName` takes a default name on top. I give them all the value, the path of that value and the object to fill. The lookup and the path then happen once, in the loop, and no reader spells out its own key for either purpose.

The five values that go through `Field` are lambdas in `ReadObject` today, and they become small member functions. The pair of a boolean result and a separate expected text disappears: a reader that refuses a value calls a helper that words the message as "expected ..., got ...". That also removes the only need for `std::function` in these lines, so its include can go, and `<array>` goes with the old list.

The name is the one key whose absence matters. A missing optional key simply leaves the default from `TemplateObject`, but a missing name either takes the default name or is an error for a child. A loop over the keys that are present cannot express that, so I handle the absent name just before the loop. `ReadName` also runs first today, so the missing-name message keeps its place ahead of messages about other values.

The order of the rows matters because it is the order of messages within one object. `ReadObject` reads scale before rotation and active before layer, and the table repeats that. The message literal, however, names rotation before scale and layer before active. If I built the text from the table, either the text or the order of messages would have to change, and I see no reason to disturb either of them for a cleanup.

So the text stays a constant of its own, and the compiler compares it with the table. A `constexpr` function looks for each key that has a reader in the text and adds up the lengths, counting two characters for each separator. The sum must equal the length of the text plus two, because no separator follows the last name. A forgotten name fails the search or makes the sum too long, and a name without a reader makes it too short. Adding a key therefore still touches the text as well as the table, but forgetting the text stops the build.

A lighter choice would be to keep the lambdas and only put a sharper comment on `kObjectKeys`, but a comment is what guards it now. Another would be to let each reader record the keys it asks for and to report the leftovers as unknown afterwards. That needs no table, but unknown keys would then be reported after bad values, whereas `CheckKeys` runs first today.

Take a root object `{"scale": 2, "rotation": "90"}`. Today `Field` refuses the scale at `/scale` with "expected [x, y]" and then the rotation at `/rotation` with "expected a number of degrees". With the table, the scale row comes before the rotation row, the loop builds the same two paths, and the two readers give the same two texts in the same order.

Now take a root object `{"roation": 90}`. Today no entry of `kObjectKeys` matches, so the message at `/roation` is "unknown key (an object has name, position, rotation, scale, tag, layer, active, components, children)". With the table no row matches either, and the message is put together from the constant into the same sentence. An object with only `{"comment": "draft"}` passes in both cases, because its row exists and the loop skips it.

One point needs care in `ReadComponents`. It stores the address of each component, so the array it receives must be the one inside the document and not a copy. The loop passes `*it`, which is a reference into the object being read, and every reader takes a `const nlohmann::json&`, so `c` still refers to the stored element. `ReadChildren` still sizes its vector before it recurses, so the references to the children stay valid.

Callers go through `Template::Parse` and should notice nothing. A test should pin down the two messages above with their order, the missing name of a child at `/children/0`, and a "comment" key that is accepted. It should also check that a component's `fields` pointer still leads to the right object. The agreement between the text and the table needs no runtime test, since a mismatch does not compile.

@@ -4,12 +4,10 @@
  * appending a message with a JSON path for each problem it finds. Reading goes on after an error,
  * and the caller gets a tree only if no message was added. Components are not interpreted here:
  * they keep pointers into the stored document, so they are valid only as long as the Template
- * lives.
+ * lives. Which keys an object may have, and how each is read, is settled by one table,
+ * TreeParser::kKeys.
  */
 #include "engine/resources/template.hpp"
-
-#include <array>
-#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,10 +18,11 @@
 namespace ry {
 namespace {
 
-// Has to stay in step with the readers below: a key they handle but this list lacks is reported as
-// unknown. "comment" is accepted here and its value is ignored.
-constexpr std::array<std::string_view, 10> kObjectKeys = {
-    "name", "position", "rotation", "scale", "tag", "layer", "active", "components", "children", "comment"};
+// The keys as the unknown-key message names them, in the order shown to authors, which is not the
+// order of reading. A static_assert below compares it with TreeParser::kKeys. "comment" is left
+// out, since its value is ignored.
+constexpr std::string_view kObjectKeyText =
+    "name, position, rotation, scale, tag, layer, active, components, children";
 
 // Reads one object of the tree and its subtree, collecting every problem rather
 // than stopping at the first, so an author fixes a file in one pass.
@@ -40,36 +39,26 @@
             return;
         }
         CheckKeys(j, path);
-        ReadName(j, path, out, defaultName);
-        // A missing key leaves the member at its default from TemplateObject, here and in the
-        // other optional fields.
-        Field(j, path, "position", [&](const nlohmann::json& v) { return ReadVec2(v, out.position); },
-              "[x, y]");
-        Field(j, path, "scale", [&](const nlohmann::json& v) { return ReadVec2(v, out.scale); }, "[x, y]");
-        Field(j, path, "rotation",
-              [&](const nlohmann::json& v) {
-                  return ReadFloat(v, out.rotation);
-              },
-              "a number of degrees");
-        Field(j, path, "tag",
-              [&](const nlohmann::json& v) {
-                  // The type test must come first, since get_ref throws when the value is not a
-                  // string.
-                  if (!v.is_string() || v.get_ref<const std::string&>().empty()) return false;
-                  out.tag = v.get<std::string>();
-                  return true;
-              },
-              "a non-empty string");
-        Field(j, path, "active",
-              [&](const nlohmann::json& v) {
-                  if (!v.is_boolean()) return false;
-                  out.active = v.get<bool>();
-                  return true;
-              },
-              "true or false");
-        ReadLayer(j, path, out);
-        ReadComponents(j, path, out);
-        ReadChildren(j, path, out);
+        if (j.find("name") == j.end()) SetDefaultName(path, out, defaultName);
+        // Any other missing key leaves the member at its default from TemplateObject.
+        for (const KeyReader& key : kKeys) {
+            if (key.read == nullptr) continue;
+            auto it = j.find(key.name);
+            if (it != j.end()) (this->*key.read)(*it, path + "/" + key.name, out);
+        }
+    }
+
+    // Whether kObjectKeyText names the keys that have a reader and no others: each must be found in
+    // it, and together with the separators they must account for its whole length.
+    static constexpr bool KeyTextMatchesReaders() {
+        size_t length = 0;
+        for (const KeyReader& key : kKeys) {
+            if (key.read == nullptr) continue;
+            if (kObjectKeyText.find(key.name) == std::string_view::npos) return false;
+            length += std::string_view(key.name).size() + 2;
+        }
+        // No ", " follows the last name.
+        return length == kObjectKeyText.size() + 2;
     }
 
 private:
@@ -82,82 +71,101 @@
     void CheckKeys(const nlohmann::json& j, const std::string& path) {
         for (auto it = j.begin(); it != j.end(); ++it) {
             bool known = false;
-            for (auto k : kObjectKeys) known = known || it.key() == k;
+            for (const KeyReader& key : kKeys) known = known || it.key() == key.name;
             if (!known)
                 Error(path + "/" + JsonPointerToken(it.key()),
-                      "unknown key (an object has name, position, rotation, scale, tag, layer, "
-                      "active, components, children)");
-        }
-    }
-
-    void Field(const nlohmann::json& j, const std::string& path, const char* key,
-               const std::function<bool(const nlohmann::json&)>& read, const char* expected) {
-        auto it = j.find(key);
-        if (it == j.end()) return;
-        // `read` both checks and stores: it returns false for a value it refuses, and the message
-        // is built here from `expected`.
-        if (!read(*it))
-            Error(path + "/" + key, std::string("expected ") + expected + ", got " + DescribeJson(*it));
-    }
-
-    void ReadName(const nlohmann::json& j, const std::string& path, TemplateObject& out,
-                  std::string_view defaultName) {
-        auto it = j.find("name");
-        if (it == j.end()) {
-            // Only the root is given a default name; ReadChildren passes an empty one, which makes
-            // a missing name an error for children.
-            if (defaultName.empty())
-                Error(path, "missing \"name\" (every child object needs one; references use names)");
-            out.name = defaultName;
-            return;
-        }
-        if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
-            Error(path + "/name", "expected a non-empty string, got " + DescribeJson(*it));
-            return;
-        }
-        out.name = it->get<std::string>();
+                      "unknown key (an object has " + std::string(kObjectKeyText) + ")");
+        }
+    }
+
+    // Reports a value that a reader refuses; `expected` says what it would have taken.
+    void Refuse(const nlohmann::json& v, const std::string& path, const std::string& expected) {
+        Error(path, "expected " + expected + ", got " + DescribeJson(v));
+    }
+
+    void SetDefaultName(const std::string& path, TemplateObject& out, std::string_view defaultName) {
+        // Only the root is given a default name; ReadChildren passes an empty one, which makes
+        // a missing name an error for children.
+        if (defaultName.empty())
+            Error(path, "missing \"name\" (every child object needs one; references use names)");
+        out.name = defaultName;
+    }
+
+    // The readers in kKeys. Each gets the value of its key and the path of that value.
+
+    void ReadName(const nlohmann::json& v, const std::string& path, TemplateObject& out) {
+        // The type test must come first, here and in ReadTag, since get_ref throws when the value
+        // is not a string.
+        if (!v.is_string() || v.get_ref<const std::string&>().empty()) {
+            Refuse(v, path, "a non-empty string");
+            return;
+        }
+        out.name = v.get<std::string>();
         // Only explicit names need this test: the root's default is what follows the last slash of
         // the resource path, so it has none.
         if (out.name.find('/') != std::string::npos)
-            Error(path + "/name", "a name cannot contain '/' (it separates names in object paths)");
-    }
-
-    void ReadLayer(const nlohmann::json& j, const std::string& path, TemplateObject& out) {
-        auto it = j.find("layer");
-        if (it == j.end()) return;
+            Error(path, "a name cannot contain '/' (it separates names in object paths)");
+    }
+
+    void ReadPosition(const nlohmann::json& v, const std::string& path, TemplateObject& out) {
+        if (!ReadVec2(v, out.position)) Refuse(v, path, "[x, y]");
+    }
+
+    void ReadScale(const nlohmann::json& v, const std::string& path, TemplateObject& out) {
+        if (!ReadVec2(v, out.scale)) Refuse(v, path, "[x, y]");
+    }
+
+    void ReadRotation(const nlohmann::json& v, const std::string& path, TemplateObject& out) {
+        if (!ReadFloat(v, out.rotation)) Refuse(v, path, "a number of degrees");
+    }
+
+    void ReadTag(const nlohmann::json& v, const std::string& path, TemplateObject& out) {
+        if (!v.is_string() || v.get_ref<const std::string&>().empty()) {
+            Refuse(v, path, "a non-empty string");
+            return;
+        }
+        out.tag = v.get<std::string>();
+    }
+
+    void ReadActive(const nlohmann::json& v, const std::string& path, TemplateObject& out) {
+        if (!v.is_boolean()) {
+            Refuse(v, path, "true or false");
+            return;
+        }
+        out.active = v.get<bool>();
+    }
+
+    void ReadLayer(const nlohmann::json& v, const std::string& path, TemplateObject& out) {
         // True only for numbers written as integers: 3 is accepted, while 3.0 is stored as
         // floating point and ends in the last branch as an error.
-        if (it->is_number_integer()) {
-            int64_t n = it->get<int64_t>();
+        if (v.is_number_integer()) {
+            int64_t n = v.get<int64_t>();
             if (n < 0 || n > 31) {
-                Error(path + "/layer", "layer number " + std::to_string(n) + " is outside 0..31");
+                Error(path, "layer number " + std::to_string(n) + " is outside 0..31");
                 return;
             }
             out.layer = static_cast<int>(n);
-        } else if (it->is_string()) {
+        } else if (v.is_string()) {
             // Names are resolved during parsing, so the physics names must be installed before a
             // template that uses them is parsed.
-            std::optional<int> layer = ResolveLayerName(it->get_ref<const std::string&>());
+            std::optional<int> layer = ResolveLayerName(v.get_ref<const std::string&>());
             if (!layer) {
-                Error(path + "/layer", "unknown layer name " + it->dump());
+                Error(path, "unknown layer name " + v.dump());
                 return;
             }
             out.layer = *layer;
         } else {
-            Error(path + "/layer", "expected a layer name or a number 0..31, got " + DescribeJson(*it));
-        }
-    }
-
-    void ReadComponents(const nlohmann::json& j, const std::string& path, TemplateObject& out) {
-        auto it = j.find("components");
-        if (it == j.end()) return;
-        const std::string listPath = path + "/components";
-        if (!it->is_array()) {
-            Error(listPath, "expected an array of components, got " + DescribeJson(*it));
-            return;
-        }
-        for (size_t i = 0; i < it->size(); ++i) {
-            const nlohmann::json& c = (*it)[i];
+            Refuse(v, path, "a layer name or a number 0..31");
+        }
+    }
+
+    void ReadComponents(const nlohmann::json& list, const std::string& listPath, TemplateObject& out) {
+        if (!list.is_array()) {
+            Refuse(list, listPath, "an array of components");
+            return;
+        }
+        for (size_t i = 0; i < list.size(); ++i) {
+            const nlohmann::json& c = list[i];
             // The index is the position in the file, so it stays right for later entries even when
             // a bad one before them was skipped.
             const std::string cPath = listPath + "/" + std::to_string(i);
@@ -181,24 +189,45 @@
         }
     }
 
-    void ReadChildren(const nlohmann::json& j, const std::string& path, TemplateObject& out) {
-        auto it = j.find("children");
-        if (it == j.end()) return;
-        const std::string listPath = path + "/children";
-        if (!it->is_array()) {
-            Error(listPath, "expected an array of objects, got " + DescribeJson(*it));
+    void ReadChildren(const nlohmann::json& list, const std::string& listPath, TemplateObject& out) {
+        if (!list.is_array()) {
+            Refuse(list, listPath, "an array of objects");
             return;
         }
         // Sized once before the loop, so the reference handed to each recursive call stays valid;
         // growing the vector while reading could move the objects.
-        out.children.resize(it->size());
-        for (size_t i = 0; i < it->size(); ++i)
-            ReadObject((*it)[i], listPath + "/" + std::to_string(i), out.children[i], {});
-    }
+        out.children.resize(list.size());
+        for (size_t i = 0; i < list.size(); ++i)
+            ReadObject(list[i], listPath + "/" + std::to_string(i), out.children[i], {});
+    }
+
+    struct KeyReader {
+        const char* name;
+        // Null for a key that is accepted but whose value is ignored.
+        void (TreeParser::*read)(const nlohmann::json& v, const std::string& path, TemplateObject& out);
+    };
+
+    // Every key an object may have. The rows are read from top to bottom, so their order is also
+    // the order of the messages about one object's values.
+    static constexpr KeyReader kKeys[] = {
+        {"name", &TreeParser::ReadName},
+        {"position", &TreeParser::ReadPosition},
+        {"scale", &TreeParser::ReadScale},
+        {"rotation", &TreeParser::ReadRotation},
+        {"tag", &TreeParser::ReadTag},
+        {"active", &TreeParser::ReadActive},
+        {"layer", &TreeParser::ReadLayer},
+        {"components", &TreeParser::ReadComponents},
+        {"children", &TreeParser::ReadChildren},
+        {"comment", nullptr},
+    };
 
     const std::string& file_;
     std::vector<std::string>& errors_;
 };
+
+static_assert(TreeParser::KeyTextMatchesReaders(),
+              "kObjectKeyText must name the keys of TreeParser::kKeys that have a reader, and no others");
 
 int CountObjects(const TemplateObject& o) {
     // Counts the object itself plus its subtrees: a root with two children, one of which has a
